The network camera tests only use cameras that show 320×240, where both sides are multiples of 16. Many real cameras send sizes that are not, such as 1080 lines, and the decoder must then crop the last coded blocks. If a source got that cropping wrong, no test would notice. The picture comparison also skips any strip at the right or bottom edge that is narrower than 16 pixels. We want RTSP H.264, RTSP MJPEG, HTTP stream and snapshot cameras also tested at such a size, with the comparison reaching the picture's edges. The 320×240 cases must stay as they are.

The reference picture comes from `Pattern()`, which builds one `videotestsrc` frame with `width=320,height=240` written into the launch string and keeps it in a single static. `GrabsThePatternWhole` then expects `kWidth` and `kHeight` and compares the grab with that one picture. `StartServer` copies only the protocol and codec from the `Camera` into the server options, so the servers run at their default size, which `CameraServer::Options` also gives as 320 by 240.

That size is convenient for codecs. 320 is 20 times 16 and 240 is 15 times 16, so an H.264 encoder with 16×16 macroblocks codes exactly the picture and has nothing to crop. The same holds for JPEG with 4:2:0 chroma, whose coding unit is also 16×16. A camera with 1080 lines is different: H.264 codes 1088 lines and tells the decoder to drop eight. If that step goes wrong, the result is a wrong size, a shifted picture or rubbish along an edge, and today's cases cannot show any of these.

The comparison has its own blind spot. `WorstBlock` steps through blocks with `by + 16 <= a.height` and `bx + 16 <= a.width`, so a remainder of fewer than 16 pixels is never read. At 320×240 there is no remainder, which makes the loops correct for the current cameras. With a size that leaves a remainder, though, the unread strip is exactly the part where cropping mistakes appear. Adding cameras without changing the loops would therefore give a test that looks thorough and misses the most likely damage.

I choose 200×152 for the additional cameras. Both numbers leave a remainder of 8 when divided by 16, so both sides need cropping. Both are also multiples of 8, which matters for MJPEG over RTSP because the RTP JPEG header carries the dimensions in units of 8 pixels. A size such as 198 would raise a payloading question that has nothing to do with the source under test. The small picture also keeps encoding cheap.

Take the width of 200 as an example. The present loop starts blocks at 0, 16 and so on up to 176, which covers columns 0 to 191 and leaves the last 8 unread. For the height of 152 it starts blocks up to 128 and leaves the last 8 rows unread. In the new version a helper, `BlockStarts`, returns the same starts and then adds 184 for the width and 136 for the height, so the final block ends at the edge. For 320 and 240 the remainder is zero, no start is added, and those comparisons give the same value as before.

The last block overlaps the one before it, which is harmless because the function takes a maximum and not a sum. The alternative is a narrower block for the remainder. I prefer the full block because the limit of 24 was chosen for means over 256 pixels, and a mean over fewer pixels varies more under compression and noise. A side shorter than 16 still produces no blocks, as it does today.

A second example shows the effect in numbers. Suppose the last 8 columns of a 200×152 grab are inverted and the rest is perfect. The present loops never read those columns, so `WorstBlock` returns 0 and the check passes. In the new version the block starting at column 184 has half its columns damaged. Where a channel is 0 in the pattern and 255 in the damaged strip, the sums differ by 255 times 128 and the mean differs by 127, far above 24.

`Pattern` needs to produce more than one size. I give it width and height parameters that default to `kWidth` and `kHeight`, so a plain `Pattern()` call still means the 320×240 picture. The results go into a static map keyed by the size. The current function makes its picture only once, and I want to keep that per size. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. If the pipeline yields no sample, the stored picture is empty, and `WorstBlock` already answers 255 for an empty one.

The size belongs in `Camera`, next to the codec and kind, because it is a property of the camera being simulated. I add it as two members with default values, so the existing five-value initialisers stay valid and keep describing 320×240 cameras. `StartServer` then copies both into the server options. `CameraServer::Options` declares `width` and `height` without the RTSP remark that some of its other fields carry, so the HTTP server probably honours them too.

I derive the additional cameras from the existing constants through a small function, `Cropped`, that changes the name and size only. Writing the full initialisers again would repeat protocol, codec, kind and login, and the two versions could drift apart. The name has to differ because the parameterised suite uses `info.param.name` as the test name, and names within a suite must be unique.

I leave H.265 at its present size. Its smallest coding block can be 8×8, and 200×152 divides evenly by 8, so an encoder may code that picture with no cropping at all. Such a case would carry a name that promises something it does not check. The four that remain are H.264 and MJPEG over RTSP, the HTTP stream and the snapshot address.

Extending `EachKindTest` seems better to me than writing a separate test for the cropped cameras. Its body already runs detection, plays the source and grabs twice, and all of that applies unchanged. Only the expected width, height and pattern need to come from the camera. A grab that arrives as 208×160, with the padding still on it, then fails on both dimensions. The price is a few more seconds for each added camera, since the test sleeps between its grabs.

The limit of 24 stays where it is for every size. The SMPTE pattern from `videotestsrc` has a noise area in its lower right corner that changes between frames, and the limit already has to absorb that. At 200×152 this corner covers fewer blocks than at 320×240, even with the additional blocks at the edges, so the smaller cameras should not strain the limit more than the present ones.

Finally, the comparison deserves a check of its own, because a comparison that silently skips a strip is the weakness being fixed. A test that needs no camera can take the 200×152 pattern, confirm that it differs from itself by 0, and then invert only the last 8 columns in one copy and only the last 8 rows in another. Both copies must exceed 24. The top right of the pattern is a saturated blue bar and the bottom has a white area, so inversion moves those means strongly. Under the present loops both copies would score 0, which makes this test pin down the new reach precisely.

@@ -16,9 +16,11 @@
 #include <net/if.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::NetworkSource;
@@ -32,6 +34,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// A size that is no multiple of 16: H.264, and JPEG with 4:2:0 chroma, code
+// whole 16×16 blocks, so the decoder must crop the last ones, as it must for
+// a camera's 1080 lines. A multiple of 8, as RTP carries a JPEG's size.
+constexpr int kCroppedWidth = 200;
+constexpr int kCroppedHeight = 152;
 
 struct Picture {
     int width = 0;
@@ -56,22 +63,39 @@
     return p;
 }
 
-// The picture every test camera shows, made here the way the servers make it.
-const Picture& Pattern()
-{
-    static const Picture pattern = [] {
-        ElementPtr p(gst_parse_launch("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,format=I420,width=320,height=240"
-                                      " ! videoconvert ! video/x-raw,format=RGB ! appsink name=out",
-                                      nullptr));
-        gst_object_ref_sink(p.get());
-        ElementPtr sink(gst_bin_get_by_name(GST_BIN(p.get()), "out"));
-        gst_element_set_state(p.get(), GST_STATE_PLAYING);
-        SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
-        Picture picture = sample ? PictureOf(sample.get()) : Picture{};
-        gst_element_set_state(p.get(), GST_STATE_NULL);
-        return picture;
-    }();
-    return pattern;
+// The picture a test camera of this size shows, made here (once for each
+// size) the way the servers make it.
+const Picture& Pattern(int width = kWidth, int height = kHeight)
+{
+    static std::map<std::pair<int, int>, Picture> patterns;
+    const std::pair<int, int> size(width, height);
+    if (const auto known = patterns.find(size); known != patterns.end())
+        return known->second;
+
+    const std::string launch = "videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,format=I420,width=" +
+                               std::to_string(width) + ",height=" + std::to_string(height) +
+                               " ! videoconvert ! video/x-raw,format=RGB ! appsink name=out";
+    ElementPtr p(gst_parse_launch(launch.c_str(), nullptr));
+    gst_object_ref_sink(p.get());
+    ElementPtr sink(gst_bin_get_by_name(GST_BIN(p.get()), "out"));
+    gst_element_set_state(p.get(), GST_STATE_PLAYING);
+    SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
+    Picture picture = sample ? PictureOf(sample.get()) : Picture{};
+    gst_element_set_state(p.get(), GST_STATE_NULL);
+    return patterns.emplace(size, std::move(picture)).first->second;
+}
+
+// Where the 16-pixel blocks along a side of `length` pixels start: one after
+// another, and where they leave a rest, one more that ends at the edge and
+// overlaps the block before it.
+std::vector<int> BlockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + 16 <= length; at += 16)
+        starts.push_back(at);
+    if (length >= 16 && length % 16 != 0)
+        starts.push_back(length - 16);
+    return starts;
 }
 
 // The largest difference of a 16×16 block's mean colour from the pattern's:
@@ -82,8 +106,8 @@
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
         return 255;
     int worst = 0;
-    for (int by = 0; by + 16 <= a.height; by += 16)
-        for (int bx = 0; bx + 16 <= a.width; bx += 16)
+    for (const int by : BlockStarts(a.height))
+        for (const int bx : BlockStarts(a.width))
             for (int c = 0; c < 3; ++c) {
                 long sa = 0, sb = 0;
                 for (int y = by; y < by + 16; ++y)
@@ -258,6 +282,8 @@
     const char* codec;
     Kind kind;
     bool login;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 std::string AddressOf(const CameraServer& server, Kind kind)
@@ -284,6 +310,8 @@
     {
         options.protocol = camera.protocol;
         options.codec = camera.codec;
+        options.width = camera.width;
+        options.height = camera.height;
         if (camera.login) {
             options.username = kUser;
             options.password = kPassword;
@@ -318,6 +346,46 @@
 const Camera kRtspH265{"RtspH265", Protocol::Rtsp, "h265", Kind::Rtsp, false};
 const Camera kHttpStream{"HttpStream", Protocol::Http, "", Kind::HttpStream, true};
 const Camera kSnapshot{"Snapshot", Protocol::Http, "", Kind::Snapshot, true};
+
+// The same camera with a picture the decoder must crop.
+Camera Cropped(Camera camera, const char* name)
+{
+    camera.name = name;
+    camera.width = kCroppedWidth;
+    camera.height = kCroppedHeight;
+    return camera;
+}
+
+// None for H.265: its blocks can be 8×8, which this size fills exactly.
+const Camera kRtspH264Cropped = Cropped(kRtspH264, "RtspH264Cropped");
+const Camera kRtspMjpegCropped = Cropped(kRtspMjpeg, "RtspMjpegCropped");
+const Camera kHttpStreamCropped = Cropped(kHttpStream, "HttpStreamCropped");
+const Camera kSnapshotCropped = Cropped(kSnapshot, "SnapshotCropped");
+
+// The comparison itself: damage in nothing but the last columns or rows,
+// beyond the last whole 16-pixel block, is seen.
+TEST_F(NetCamTest, TheComparisonReachesTheEdges)
+{
+    const Picture& whole = Pattern(kCroppedWidth, kCroppedHeight);
+    ASSERT_EQ(whole.width, kCroppedWidth);
+    ASSERT_EQ(whole.height, kCroppedHeight);
+    EXPECT_EQ(WorstBlock(whole, whole), 0);
+
+    Picture right = whole;
+    Picture bottom = whole;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (static_cast<size_t>(y) * whole.width + x) * 3 + c;
+                const auto inverted = static_cast<uint8_t>(255 - whole.rgb[i]);
+                if (x >= whole.width - whole.width % 16)
+                    right.rgb[i] = inverted;
+                if (y >= whole.height - whole.height % 16)
+                    bottom.rgb[i] = inverted;
+            }
+    EXPECT_GT(WorstBlock(right, whole), 24);
+    EXPECT_GT(WorstBlock(bottom, whole), 24);
+}
 
 class EachKindTest : public NetCamTest, public ::testing::WithParamInterface<Camera> {};
 
@@ -344,16 +412,17 @@
         const std::optional<Picture> picture = Grab(source, viewer);
         ASSERT_TRUE(picture) << "grab " << grab << ": "
                              << (viewer.Errors().empty() ? "no error" : viewer.Errors().front().text);
-        EXPECT_EQ(picture->width, kWidth);
-        EXPECT_EQ(picture->height, kHeight);
-        EXPECT_LE(WorstBlock(*picture, Pattern()), 24) << "grab " << grab;
+        EXPECT_EQ(picture->width, camera.width);
+        EXPECT_EQ(picture->height, camera.height);
+        EXPECT_LE(WorstBlock(*picture, Pattern(camera.width, camera.height)), 24) << "grab " << grab;
         std::this_thread::sleep_for(1300ms);
     }
     EXPECT_TRUE(viewer.Errors().empty()) << viewer.Errors().front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(NetCam, EachKindTest,
-                         ::testing::Values(kRtspH264, kRtspMjpeg, kRtspH265, kHttpStream, kSnapshot),
+                         ::testing::Values(kRtspH264, kRtspMjpeg, kRtspH265, kHttpStream, kSnapshot, kRtspH264Cropped,
+                                           kRtspMjpegCropped, kHttpStreamCropped, kSnapshotCropped),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between grabs nothing is decoded; the live view decodes every frame.
